PrepareCellData takes memory and time for every block and layer of the request area, even though stations usually fall in few of them. On a fine grid with small averaging blocks that is mostly wasted work. Make blocks without stations cheap, and keep the cell-data file exactly as it is.

PrepareCellData allocates `sum` and `count` with `nbi * nbj * nk` elements, fills both with zeros, and later tests `count[c]` for each of those elements to find the few that received a value. The cost therefore follows the size of the area times the number of layers, not the number of stations. A block side of 1 is an ordinary case: InterpolField derives it from AveragingCellSize, whose default is 999 m, so any region with cells at least that large runs at full grid resolution. For an area of 400 by 400 cells with n = 1 and 50 layers, `nk` is 51 and there are 8,160,000 elements. That is about 98 MB for the two arrays with 8-byte doubles and 4-byte ints, even if only a few hundred blocks contain a station.

I keep one entry per block, but give a block its `nk` layer slots only when its first accepted station arrives. In the example that leaves 160,000 empty vectors, about 4 MB on a typical 64-bit library, plus 816 bytes of slots for each occupied block. The output loop then skips an empty block with a single test instead of 51. Putting the sum and the count into one small struct also means that each station updates a single slot. An ordered map keyed by block and layer would avoid even the empty entries, but it adds a tree lookup to every row. With block vectors, the lookup stays a plain index and the loops keep their present shape.

The file must not change by a byte. The output loops still run over `bi`, then `bj`, then `k`, so the order of the lines holds. Values are still added to their slot in the order in which the query returns them, so the floating-point sums are identical. With n = 1 and an area that starts at column 1 and row 1, values 2.0 and 4.0 in layer 3 of block (0, 0) produce one line for column 1, row 1, layer 3 with the mean 3.000, before and after.

If an occupied block has a layer without a station, its count stays 0 and that layer still writes no line, so the check per layer has to remain beside the new check per block. When every block is occupied, the new layout uses somewhat more memory than the two flat arrays, which I accept because stations are probably sparse wherever the area is large. A useful test compares the whole file for an area with an empty block between two occupied ones, and with one occupied block that has values in two non-adjacent layers.

@@ -55,12 +55,16 @@
     // and cell 10 falls in block (10 - 1) / 3 = 3. When iE < iB the count is clamped to 0.
     const int nbi = std::max(0, int(std::ceil(double(a.iE - a.iB) / n)) + 1);
     const int nbj = std::max(0, int(std::ceil(double(a.jE - a.jB) / n)) + 1);
-    // Layer indices 0..nLayers each get their own slot in every block.
+    // Layer indices 0..nLayers each get their own slot in every block that holds a station. The
+    // slots are made for the block's first station; the other blocks stay empty.
     const int nk = m.nLayers + 1;
-    std::vector<double> sum(std::size_t(nbi) * nbj * nk, 0.0);
-    std::vector<int> count(sum.size(), 0);
-    // Flattened index of block (bi, bj) and layer k, with k varying fastest.
-    auto at = [&](int bi, int bj, int k) { return (std::size_t(bi) * nbj + bj) * nk + k; };
+    struct LayerSum {
+        double sum = 0;
+        int count = 0;
+    };
+    std::vector<std::vector<LayerSum>> blocks(std::size_t(nbi) * nbj);
+    // Flattened index of block (bi, bj), with bj varying fastest.
+    auto at = [&](int bi, int bj) { return std::size_t(bi) * nbj + bj; };
 
     AtomicFile out(path);
     // First line: the area's column and row bounds and the block side, each right-aligned in 6
@@ -88,9 +92,11 @@
         // its stations are dropped too.
         if (m.LayerCount(i, j) < k) continue;
         // A value that is absent while its flag says present counts as 0.
-        const std::size_t c = at((i - a.iB) / n, (j - a.jB) / n, k);
-        sum[c] += q.getColumn(5).getDouble();
-        ++count[c];
+        std::vector<LayerSum>& layers = blocks[at((i - a.iB) / n, (j - a.jB) / n)];
+        if (layers.empty()) layers.resize(std::size_t(nk));
+        LayerSum& s = layers[std::size_t(k)];
+        s.sum += q.getColumn(5).getDouble();
+        ++s.count;
     }
 
     // The offset that places a block mean at its block's centre: 0 for n = 1, 1 for n = 2, 2 for n
@@ -98,11 +104,13 @@
     const int h = n < 2 ? 0 : int(roundHalfEven(n / 2.0));
     std::string line;
     for (int bi = 0; bi < nbi; ++bi)
-        for (int bj = 0; bj < nbj; ++bj)
+        for (int bj = 0; bj < nbj; ++bj) {
+            const std::vector<LayerSum>& layers = blocks[at(bi, bj)];
+            // Blocks and layers without a station write no line.
+            if (layers.empty()) continue;
             for (int k = 0; k < nk; ++k) {
-                const std::size_t c = at(bi, bj, k);
-                // Blocks and layers without a station write no line.
-                if (count[c] == 0) continue;
+                const LayerSum& s = layers[std::size_t(k)];
+                if (s.count == 0) continue;
                 line.clear();
                 // The written column is the block's centre: with n = 3 and iB = 1, block 0 is
                 // written as column 3.
@@ -110,9 +118,10 @@
                 appendW(line, bj * n + a.jB + h, 6);
                 appendW(line, k, 6);
                 // The mean is right-aligned in 15 characters with 3 decimals.
-                appendWD(line, sum[c] / count[c], 15, 3);
+                appendWD(line, s.sum / s.count, 15, 3);
                 out.line(line);
             }
+        }
     out.commit();
 }
 
